One test of the rating prompt's alert checks the buttons, the reminder period and the store page in a single body, so each part runs on what the part before left behind. The checks for a missing store ID and a missing page address run while the opener is set to fail, so their false answer does not prove that nothing was opened. The tests of stored counts and of texts likewise carry an unrelated second subject. We want each of these subjects judged in its own test, and the store page checked with an opener that works.

The part that worries me most is the store page section at the end of the alert test. It sets `openerWorks = false` to check the failing opener, and that setting stays in force until just before the custom ratings URL is tried. In between come two more `EXPECT_FALSE(prompt->openRatingsPageInAppStore())` checks, one for a missing store ID and one for an empty review address. Both are meant to show that no page can be built.

With a failing opener, a false answer has two possible causes. Either the prompt finds no address and stops, or it hands some address to the opener and the opener refuses. The fixture's opener appends every address to `opened` before it answers, but neither check looks at `opened`. The case without a review address does look for a log fragment, so it is the stronger of the two. The case without a store ID has only the false answer.

Take a prompt that, without a store ID, wrongly passes the review address with an empty ID to the opener. Under the present lines the opener records that address and returns false, `openRatingsPageInAppStore` returns false, and the check passes. With a working opener the same prompt returns true and `opened` holds one entry, so both the answer and the list of opened pages expose the mistake.

The second problem is carried state. The reminder section has to call `setDeclinedThisVersion(false)` and `setRatedThisVersion(false)` because the rows before it declined and rated. It then moves `clock` forward by seven days in total, and the opener section launches a new prompt over the same defaults, with a first use that is now eleven days old and a reminder exactly seven days old. That launch probably meets the decision rule, which has nothing to do with opening a page. A failure early in the body can therefore surface again further down in a check about something else.

I considered keeping the single test and only setting `openerWorks = true` before the two weak checks. That would mend the false answers, but the later parts would still depend on the earlier ones, and the test's name would still speak only of alert buttons. Since the fixture gives each test its own folder and its own `clock`, separate tests cost only a `Launch` and a little setup, so I prefer to split.

The button test keeps its rows and its list of delegate messages as they are. Clearing the two answers is currently mere preparation for the reminder section, and it is covered only indirectly, because the later decision would be blocked if it did not work. I keep the two calls at the end of the button test and check them directly: `declinedThisVersion()` and `ratedThisVersion()` must both be false afterwards. That way the behaviour stays covered after the reminder moves out.

The reminder gets its own test with the same starting point of a first use four days back and seven uses. The present section also relies on `std::nullopt` restoring labels that the rows had set to an empty string. A fresh prompt has never had its labels changed, so the new test sets both to `""` first and then to `std::nullopt`. It requires three buttons before it dismisses index 2, because that index means the reminder only when the cancel button is back as well.

I also ask for the decision once before the alert is shown. The baseline meets the uses and days rules and no answer is stored, so it must be true. Without this, the later false at 6.9 days could come from a faulty baseline. The dates work out as before: a reminder stamped at the starting `clock` still blocks after 6.9 days, and the further 0.1 day brings it to the seven days at which the prompt is allowed again.

The failing opener becomes a short test of its own. It keeps the false answer and the log line that names the address, and it adds that `opened` holds exactly that address. This separates "asked and refused" from "never asked", which is the distinction the present section blurs.

The delegate that keeps the store closed also gets its own test. Rating still has to record the answer while `opened` stays empty, and now the opener would have worked, so the empty list is due to the delegate alone. The present section also opens the custom page while `delegate.shouldOpen` is still false, which shows that a direct call does not ask the delegate. Nothing says so there, so I state it: after the refused rating, `openRatingsPageInAppStore()` returns true and opens the review page for 4242.

For the address itself a table fits, in the style of the existing rows. Each row says whether there is a store ID, whether there is a review address, which custom page is set and which page is expected. The header describes `ratingsURL()` as the custom address, else the review address with the store ID, and empty without either, so the table can check that function as well as the opening call. It also lets me add the case where both a custom page and a review address exist and the custom one has to win.

Two rows show the effect. With ID 4242 and the fixture's review address, the page is `https://store.test/review/4242`, the call returns true and `opened` holds that one address. With no ID, the page is empty, the call returns false and `opened` stays empty. I keep the log check on the row without a review address only, because that is where it stands today; the missing ID probably logs the same line, but I would have to check that before expecting it.

The loop makes a new prompt for every row but shares the defaults file, so each row has to set or remove the store ID explicitly and must not rely on the previous one. `opened` and `logs` are cleared after the launch, so that only what the opening call does is judged. The rows leave `clock` alone, so the first use is always "now" and the repeated launches cannot bring up a prompt under the three-day rule.

The other two mixed tests need only a cut. The hand-edited values overwrite the keys they read, so after a plain `Launch()` they give the same answers without the version change before them. The JSON reader is a static function, and its rows use nothing from the text bundle or from `LANGUAGE`. It stays on the same fixture because one suite cannot mix fixture tests with plain ones. The text test takes a new name, since the old one mentions the JSON reader, and the comments above the split tests are narrowed to what remains in each. Production code is untouched, so what has to be confirmed is that the whole suite passes, including when each new test runs alone.

@@ -172,7 +172,7 @@
 }
 
 // Counts live in the defaults file across instances; a new version starts them again, clears
-// the reminder, and an old answer no longer blocks; a hand-edited file reads as absent or 0.
+// the reminder, and an old answer no longer blocks.
 TEST_F(RatingPromptTest, CountsSurviveAndRestartWithANewVersion) {
     // The first launch of this version tells "update" and stamps the first use with the current
     // clock.
@@ -207,8 +207,11 @@
     EXPECT_FALSE(prompt->declinedThisVersion());
     // The old answer is kept as a record, but it no longer blocks this version.
     EXPECT_TRUE(prompt->declinedAnyVersion());
-
-    // Hand-edited values of the wrong type read as absent, a negative count as 0.
+}
+
+// Hand-edited values of the wrong type read as absent, a negative count as 0.
+TEST_F(RatingPromptTest, HandEditedValuesReadAsAbsentOrZero) {
+    Launch();
     store->setObject("lots", RatingPrompt::kUseCountKey);
     store->setObject("yesterday", RatingPrompt::kFirstUsedKey);
     store->setObject(-5, RatingPrompt::kEventCountKey);
@@ -227,7 +230,7 @@
     EXPECT_EQ(prompt->usesCount(), 1u);
 }
 
-// The alert's buttons with and without a cancel label, and what each one does.
+// The alert's buttons with and without a cancel label, and what declining and rating do.
 TEST_F(RatingPromptTest, AlertButtons) {
     Launch();
     prompt->setPromptAtLaunch(false);
@@ -272,18 +275,31 @@
     EXPECT_EQ(delegate.told,
               (std::vector<std::string>{"update", "prompted", "decline", "prompted", "rate", "prompted", "decline"}));
 
-    // Remind: no prompt for seven days.
-    prompt->setCancelButtonLabel(std::nullopt);
-    // std::nullopt brings back the default labels, unlike "", which drops the button. So all three
-    // buttons return and index 2 is "Remind Me Later".
-    prompt->setRemindButtonLabel(std::nullopt);
-    // Clears the earlier answers and restores the baseline, so only the reminder decides below.
+    // Both answers can be taken back.
     prompt->setDeclinedThisVersion(false);
     prompt->setRatedThisVersion(false);
+    EXPECT_FALSE(prompt->declinedThisVersion());
+    EXPECT_FALSE(prompt->ratedThisVersion());
+}
+
+// The reminder button stamps the clock and holds the prompt back for seven days.
+TEST_F(RatingPromptTest, RemindMeLaterHoldsThePromptBack) {
+    Launch();
+    // "" drops a button and std::nullopt brings back its default label. So all three buttons
+    // return and index 2 is the reminder.
+    prompt->setCancelButtonLabel("");
+    prompt->setRemindButtonLabel("");
+    prompt->setCancelButtonLabel(std::nullopt);
+    prompt->setRemindButtonLabel(std::nullopt);
+    // The baseline meets every rule and no answer is stored, so only the reminder decides below.
     store->setObject(clock - 4 * kDay, RatingPrompt::kFirstUsedKey);
     store->setObject(7, RatingPrompt::kUseCountKey);
+    EXPECT_TRUE(prompt->shouldPromptForRating()) << "nothing blocks before the reminder";
     prompt->promptForRating();
-    prompt->visibleAlert()->dismissWithClickedButtonIndex(2, false);
+    const std::shared_ptr<UIAlertView> alert = prompt->visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->numberOfButtons(), 3);
+    alert->dismissWithClickedButtonIndex(2, false);
     // Remind stamps the current clock.
     EXPECT_EQ(prompt->lastReminded(), clock);
     // 6.9 days still blocks, while exactly 7.0 days passes.
@@ -291,43 +307,77 @@
     EXPECT_FALSE(prompt->shouldPromptForRating());
     clock += 0.1 * kDay;
     EXPECT_TRUE(prompt->shouldPromptForRating());
-
-    // Rate with a failing opener, with a delegate that keeps the store closed, and without
-    // any store page.
+}
+
+// An opener that fails is asked, answers false, and is logged with the address.
+TEST_F(RatingPromptTest, AFailingOpenerIsLogged) {
     openerWorks = false;
     Launch();
     store->setObject(4242, RatingPrompt::kAppStoreIDKey);
     // The opener fails, so the call returns false and logs the address.
     EXPECT_FALSE(prompt->openRatingsPageInAppStore());
     EXPECT_TRUE(Logged("could not open https://store.test/review/4242"));
-    // The delegate refuses, so rating still records the answer but opens nothing.
+    EXPECT_EQ(opened, std::vector<std::string>{"https://store.test/review/4242"});
+}
+
+// With a delegate that keeps the store closed, rating records the answer but opens nothing.
+TEST_F(RatingPromptTest, TheDelegateKeepsTheStoreClosed) {
+    Launch();
+    store->setObject(4242, RatingPrompt::kAppStoreIDKey);
     delegate.shouldOpen = false;
-    opened.clear();
     prompt->promptForRating();
-    prompt->visibleAlert()->dismissWithClickedButtonIndex(1, false);
+    const std::shared_ptr<UIAlertView> alert = prompt->visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->dismissWithClickedButtonIndex(1, false);
     EXPECT_TRUE(prompt->ratedThisVersion());
     EXPECT_TRUE(opened.empty());
-    store->removeObject(RatingPrompt::kAppStoreIDKey);
-    // With no store ID, no page address can be built.
-    EXPECT_FALSE(prompt->openRatingsPageInAppStore());
-    // A copy of the fixture's services with an empty review address.
-    RatingPromptServices noPage = Services();
-    noPage.reviewAddress = std::string();
-    Launch(noPage);
-    store->setObject(4242, RatingPrompt::kAppStoreIDKey);
-    logs.clear();
-    EXPECT_FALSE(prompt->openRatingsPageInAppStore());
-    EXPECT_TRUE(Logged("no store page address"));
-    // An explicit ratings URL is used even when no store page address is configured.
-    prompt->setRatingsURL("https://example.test/rate");
-    openerWorks = true;
+    // The delegate is asked for the alert's button; a direct call opens the page all the same.
     EXPECT_TRUE(prompt->openRatingsPageInAppStore());
-    EXPECT_EQ(opened.back(), "https://example.test/rate");
+    EXPECT_EQ(opened, std::vector<std::string>{"https://store.test/review/4242"});
+}
+
+// Which store page is opened: the custom one, else the review address with the store ID, else none.
+TEST_F(RatingPromptTest, StorePageAddress) {
+    struct Row {
+        const char* name;
+        bool hasStoreID, hasReviewAddress;
+        std::string custom;
+        std::string page;    // empty: there is no page to open
+        const char* logged;  // a fragment to look for; empty: the log is not judged
+    };
+    const std::string storePage = "https://store.test/review/4242";
+    const std::string customPage = "https://example.test/rate";
+    const Row rows[] = {
+        {"store ID and review address", true, true, "", storePage, ""},
+        {"no store ID", false, true, "", "", ""},
+        {"no review address", true, false, "", "", "no store page address"},
+        {"custom page, no review address", true, false, customPage, customPage, ""},
+        {"custom page and review address", true, true, customPage, customPage, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RatingPromptServices services = Services();
+        if (!row.hasReviewAddress) services.reviewAddress = std::string();
+        Launch(services);
+        // The defaults file outlives each row, so the store ID is set or removed every time.
+        if (row.hasStoreID) store->setObject(4242, RatingPrompt::kAppStoreIDKey);
+        else store->removeObject(RatingPrompt::kAppStoreIDKey);
+        prompt->setRatingsURL(row.custom);
+        logs.clear();
+        opened.clear();
+        EXPECT_EQ(prompt->ratingsURL(), row.page);
+        // The opener works in every row, so a false answer means that there was no page.
+        EXPECT_EQ(prompt->openRatingsPageInAppStore(), !row.page.empty());
+        std::vector<std::string> pages;
+        if (!row.page.empty()) pages.push_back(row.page);
+        EXPECT_EQ(opened, pages);
+        if (*row.logged) EXPECT_TRUE(Logged(row.logged));
+    }
 }
 
 // Texts: the component's table in the first preferred language it has, the program's own
-// table winning; the reader of JSON text.
-TEST_F(RatingPromptTest, TextsAndTheJSONTextReader) {
+// table winning.
+TEST_F(RatingPromptTest, TextsInThePreferredLanguage) {
     // A text bundle with German and English tables.
     const std::filesystem::path bundle = dir / "RatingPrompt.bundle";
     std::filesystem::create_directories(bundle / "de.lproj");
@@ -354,7 +404,10 @@
     EXPECT_NE(prompt->message().find("If you enjoy playing Tavorin,"), std::string::npos);
     if (old) ::setenv("LANGUAGE", saved.c_str(), 1);
     else ::unsetenv("LANGUAGE");
-
+}
+
+// The reader of JSON text: the key's first value in document order, none for invalid text.
+TEST_F(RatingPromptTest, TheJSONTextReader) {
     struct Row {
         const char* json;
         const char* key;
